The list of objects that an item use script clears at a restore is unreliable in three ways. `add_pickup_with` skips a field that holds a component or a list of objects, so that picture stays in the scene without a word. The same object can be listed several times. `keep_view` spares only the view's own entry, so a listed object that contains the view still destroys it. Such fields should be cleared too, collecting an object again should not repeat it, and a kept view should survive while the rest of what contained it is still cleared.

I start with `add_pickup_with`, because its gap is the easiest to see. It reads the named field from the pick-up and converts the value with `as<eng::Ref<eng::SceneObject>>()`. That conversion succeeds for a reference to a scene object and for an empty value. For a reference to a component, the `dynamic_cast` inside `as` fails and the result is `nullopt`. For a list, the kind does not match and the result is again `nullopt`. In both cases the inner `if` is false, the picture is skipped, and only the pick-up goes on the list.

The consequence is a visible leftover. The pick-up disappears at the restore, while the picture that belongs to it remains on the page. The existing comment even states this as the rule: a field "of another type skips only the picture". That rule is right for a number or a string, which names nothing in the scene. It is wrong for a component, because every component sits on exactly one scene object, and for a list, because its elements are as clear as a single reference.

The second weakness is in `add`, which appends whatever non-null object it gets. Nothing there asks whether the object is already in `Delobjctes`. `InitTask` runs `collect` each time it is called, so a second restore of the same script would append the same objects again. The comment in `keep_view` already reckons with this, since it says that the script's own object leaves the list "however often it is in there".

The third weakness is in `keep_view` itself. It erases the entries that are identical to `object()` and nothing else. Destroying a scene object takes its whole subtree along, so an entry that is an ancestor of the view destroys the view even after `keep_view` has run. The function then fails at the one thing its name promises. I do not know of a script that collects an ancestor of its own view today, but reading lists and components from fields makes it easier to arrive there.

For the fields I resolve the value in two small steps. `scene_object_of` turns an `eng::Object*` into the scene object itself or into the object its component sits on, and answers null for anything else. `gather_objects` walks a `Value`: a list is visited item by item, nested lists included, and any other kind goes through `value.object()`. That accessor gives null for a value that holds no object, so numbers and strings still contribute nothing.

The alternative would be to stay with `as` and try `Ref<SceneObject>`, `Ref<Component>`, and a vector of each in turn. I decide against it because the list conversion is all or nothing: one item that does not convert fails the whole vector. A list that mixes scene objects and components would then be skipped entirely. Walking the `Value` directly handles the mixed list and needs only one path instead of four.

Take a pick-up whose field holds a list with a scene object `bean`, a component on an object `label`, and a null reference. Under the present lines the conversion to a single reference fails, and `Delobjctes` gains only the pick-up. Under the new lines it gains `bean`, `label` and then the pick-up, in that order, while the null reference is dropped by `gather_objects`. A field that holds a plain scene object reference, which is probably what `CoffeeBeenObj` and `FilterObj` are, gives the same two entries as before: the picture, then the pick-up.

A component field makes the duplicate question concrete. If the field refers to an image on the pick-up itself, the held object and the pick-up are the same object. `add_pickup_with` would list it once through the field and once through its last line. With the check in `add`, the second call finds the existing entry and does nothing, so the helper needs no special case of its own.

I considered letting `add` also skip an object whose ancestor is already listed, since destroying the ancestor covers it. That would be a mistake. The base puts the script's own object on the list before the restore, so a child of the view would be skipped as covered. If `keep_view` then takes the view off, the child would stay in the scene although the script asked for its removal. Identity is therefore the only test in `add`, and the new comment says why.

For `keep_view` the simplest repair would be to drop each entry that contains the view. This saves the view, but it also silently spares everything else under that entry. I prefer to replace such an entry by its parts. `gather_beside` goes down from the entry towards the view and, at each level, collects the children that are not on the path. The objects on the path remain, because the view needs its parents, and the other branches are still cleared.

Suppose the list holds a page with the children `a`, `frame` and `b`, and `frame` holds the view and `c`. Today `keep_view` changes nothing for the page entry, and a later `dispose` takes the page with the view in it. With the new lines the page entry becomes `a`, `c` and `b`. The view, `frame` and the page survive. If `frame` is listed as well, it is broken up into `c`, which `add` recognises as already present.

The new `keep_view` takes the old list out with `std::exchange` and fills `Delobjctes` again through `add`. I do this rather than insert into the vector during iteration, which would invalidate the iterators. The order of the remaining entries is preserved. References whose target is already gone come back as null and are dropped, which has no effect on the scene because there is nothing left to destroy. The function still works on the list as it stands at the call, so a script has to call it after collecting, as the callers I know of probably do.

Two comments need mending beside the code. The one above `give_back` should say that after `keep_view` no entry contains the view, since this is now what the caller can rely on. The one above `add_window_items` says that each window gives its own entry, which no longer holds if two window names lead to the same object. The paths "w_c_table/item_bacon" and "w_c_table_open/item_bacon" still give two entries when they lead to different objects. No signature changes, so the scripts that call these helpers compile as they are.

Tests should pin the list contents directly. For `add_pickup_with` I want a scene object field, a component field, a mixed list, a component on the pick-up itself, and a number, with the pick-up last each time. For collecting, calling `InitTask` twice with a state that clears nothing should leave the number of collected entries unchanged. For `keep_view`, the nested page above should end with the view alive after the frame and `a`, `b` and `c` gone. A view that is listed only as itself should simply leave the list, as it does now.

@@ -2,8 +2,11 @@
 #include "areas/items/uses/item_use_script.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "areas/items/item_script_steps.h"
+#include "engine/core/value.h"
 #include "engine/reflect/dispatch.h"
 #include "engine/ui/controls/button.h"
 #include "runtime/data/query_manager.h"
@@ -20,6 +23,35 @@
 // selected item, writes the states and hands out the result. Subclasses supply the recipes and the
 // objects to clear. These two names are the items updated along with a recipe marked parallel.
 constexpr const char* kClamHalves[] = {"item_water_hangou", "item_hamaguri_hangou"};
+
+// The scene object that `target` stands for: itself, or the one it sits on as a component. Null
+// for no target.
+eng::SceneObject* scene_object_of(eng::Object* target) {
+  if (auto* object = dynamic_cast<eng::SceneObject*>(target)) return object;
+  if (auto* component = dynamic_cast<eng::Component*>(target)) return &component->object();
+  return nullptr;
+}
+
+// Appends the scene objects that a field's value leads to, in the order of its lists. The items
+// are resolved one by one, so an item that is no object does not cost the others of its list.
+void gather_objects(const eng::Value& value, std::vector<eng::SceneObject*>& found) {
+  if (value.kind() == eng::Value::Kind::kList) {
+    for (const eng::Value& item : value.list()) gather_objects(item, found);
+    return;
+  }
+  if (eng::SceneObject* object = scene_object_of(value.object())) found.push_back(object);
+}
+
+// Appends what can go from below `object` while its descendant `kept` stays: on each level down to
+// `kept`, the children that are not on the way to it.
+void gather_beside(const eng::SceneObject& object, const eng::SceneObject& kept,
+                   std::vector<eng::SceneObject*>& found) {
+  for (const auto& child : object.children()) {
+    if (child.get() == &kept) continue;
+    if (kept.is_descendant_of(*child)) gather_beside(*child, kept, found);
+    else found.push_back(child.get());
+  }
+}
 }
 
 std::string ItemUseScript::TargetItemName() {
@@ -79,19 +111,28 @@
   else if (stat == "AVAILABLE") give_back();
 }
 
-// The bar gets the whole list, so a view that must survive has to be taken off it with `keep_view`
-// beforehand.
+// The bar gets the whole list, so a view that must survive needs `keep_view` beforehand; after that
+// no entry is the view or contains it.
 void ItemUseScript::give_back() {
   if (itemController) itemController->ItemGet(std::string(class_name()), Delobjctes, false);
   dispose();
 }
 
 void ItemUseScript::keep_view() {
-  // Entries are matched by identity, so only this script's own object leaves the list, however
-  // often it is in there.
-  std::erase_if(Delobjctes, [this](const eng::Ref<eng::SceneObject>& entry) {
-    return entry.get() == &object();
-  });
+  // Destroying an object takes its subtree along, so an entry that contains the view is replaced
+  // by its parts beside the view. The list is filled anew, which keeps the order of the others.
+  const std::vector<eng::Ref<eng::SceneObject>> listed = std::exchange(Delobjctes, {});
+  for (const eng::Ref<eng::SceneObject>& entry : listed) {
+    eng::SceneObject* target = entry.get();
+    if (target == &object()) continue;
+    if (target && object().is_descendant_of(*target)) {
+      std::vector<eng::SceneObject*> parts;
+      gather_beside(*target, object(), parts);
+      for (eng::SceneObject* part : parts) add(part);
+    } else {
+      add(target);
+    }
+  }
 }
 
 void ItemUseScript::receive(const std::string& item) {
@@ -118,22 +159,31 @@
 }
 
 void ItemUseScript::add(eng::SceneObject* object) {
-  if (object) Delobjctes.emplace_back(object);
+  if (!object) return;
+  // Only the object itself counts as listed. One below a listed object is still added, because
+  // `keep_view` may take the upper one off again.
+  const bool listed = std::any_of(
+      Delobjctes.begin(), Delobjctes.end(),
+      [object](const eng::Ref<eng::SceneObject>& entry) { return entry.get() == object; });
+  if (!listed) Delobjctes.emplace_back(object);
 }
 
 void ItemUseScript::add_pickup_with(WinType area, const std::string& field) {
   eng::SceneObject* pickup = page_object(area, std::string(class_name()));
   if (!pickup) return;
-  // The picture is read by field name, so the pick-up's class need not be known here. A missing
-  // field or one of another type skips only the picture; the pick-up is still added.
+  // The picture is read by field name, so the pick-up's class need not be known here. The field may
+  // hold a scene object, a component (its object is meant) or a list of these. A missing field or
+  // one that leads to no object skips only the picture; the pick-up is still added.
   if (std::optional<eng::Value> value = eng::read_property_first(*pickup, field)) {
-    if (auto picture = value->as<eng::Ref<eng::SceneObject>>()) add(picture->get());
+    std::vector<eng::SceneObject*> held;
+    gather_objects(*value, held);
+    for (eng::SceneObject* object : held) add(object);
   }
   add(pickup);
 }
 
-// Each window gives its own entry: for `item_bacon` these are "w_c_table/item_bacon" and
-// "w_c_table_open/item_bacon".
+// Each window is looked up on its own: for `item_bacon` the paths are "w_c_table/item_bacon" and
+// "w_c_table_open/item_bacon". Two paths that lead to one object give one entry.
 void ItemUseScript::add_window_items(WinType area, const std::vector<std::string>& windows) {
   for (const std::string& window : windows)
     add(window_object(area, window + "/" + std::string(class_name())));
